Several question-rule tests fail without saying enough to act on. The decoy test folds four forbidden letters into one boolean and does not report the round or the letters drawn. The lyric-line, emoji-fit, slot-size and slot-spacing loops leave out some or all of the inputs or results needed to place a failure. Two slot rows and the lyric rules are also indexed before their length is checked, so a short result can crash the run instead of failing a check. These failures should name the case and the offending values, and wrong lengths should be reported cleanly. No existing check may be weakened.

These checks test the right things, but a failure in them often says little about its cause. GoogleTest prints the source text of an expression and its value, not the values of the variables inside it. Inside a loop, that leaves out the iteration, the table row and the intermediate result unless the test streams them itself. The weak spots are the loops that stream nothing or only part of their inputs.

The decoy test shows this best. It runs fifty rounds and ends each one with `EXPECT_FALSE` over four `seen.count` calls joined by `||`. Suppose one round draws a `b`, which is already known in "bear". The present line reports that the whole condition is true when false is expected, so I cannot tell which of the four letters appeared, in which round, or from which pool. With one check per letter, the failure reads `'b' drawn in` followed by the drawn letters, and a scoped trace adds the round and the pool. The four letters stay the same, so the check is as strict as before.

A second problem is worse than a vague message. In the slot-spacing test, `x` has its size asserted before it is indexed, but `y` and `s` do not. If `slotCentres(7, {3}, false, 640)` returned six values, `y[6]` would read past the end of the vector. That is undefined behaviour, and it may crash the test binary and lose the results of later tests. With `ASSERT_EQ(y.size(), 7u)` in front, the same fault becomes an ordinary failure showing 6 against 7. The row `s` gets the same protection with nine slots.

The lyric-line loop has the same gap. It asserts the length of `base`, then uses the entries of `c.used` as indices into `rules`, whose length it never checks. The case with four lines on five rules reaches index 4, so a result one rule short would be read out of bounds. I assert that `rules` holds `c.rules` entries first. The declaration of `lyricsRules` promises the y of each rule for the given rule count, so this should hold for the program as it stands. The assertion comes before the loop, so the case that expects no baselines is covered as well.

For context I use `SCOPED_TRACE` where several checks share one iteration, and a streamed message where only one check needs it. Streaming the round and the pool into every decoy check would repeat the same text many times, and a check added later could easily miss it. The trace attaches to whatever fails in its scope, including the assertions. In the emoji loop it replaces the bare `n` with the picture count, the size and the spacing. That matters because `left` and `right` are computed from all three, so a picture leaving the box can be traced to its cause directly.

The slot-size table only needs a longer message. For eight letters with one space on type 2, a failure today says "8 letters, 1 spaces, type 2". That omits the screen width and the layer scale, although both are arguments of the call being tested. The new text continues with a screen 640 wide, layer scale 1 and a large row of 652. Seeing 652 beside 640 explains at once why small slots are expected. The row width comes from `slotRowWidth`, which the test checks directly after the loop, so the message does not carry its own copy of the formula.

The two `decoyAlphabet` size checks have a similar weakness, because a count of 22 instead of 23 does not say which letter went missing. I stream the alphabet itself there. The calls take fixed arguments, and a second call in the message is cheap because it is evaluated only when the check fails.

Every expected value and tolerance in these places stays as it is, and the only new requirements are the three length assertions. A failed `ASSERT_EQ` still ends its test at the first bad case, as the existing size assertions already do. I accept that, because continuing with a vector of the wrong length is what makes the present failures unsafe.

@@ -61,7 +61,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(useSmallSlots(c.letters, c.type, c.spaces, c.width, c.layerScale), c.small)
-            << c.letters << " letters, " << c.spaces << " spaces, type " << c.type;
+            << c.letters << " letters, " << c.spaces << " spaces, type " << c.type << ", screen " << c.width
+            << " wide, layer scale " << c.layerScale << ", large row " << slotRowWidth(c.letters, c.spaces, false);
     EXPECT_FLOAT_EQ(slotRowWidth(8, 1, false), 652);
     EXPECT_FLOAT_EQ(slotRowWidth(9, 1, true), 60 * 8 + 68 + 16);
 }
@@ -72,15 +73,18 @@
     ASSERT_EQ(x.size(), 8u);
     EXPECT_FLOAT_EQ(x[0] - 35, 12);
     EXPECT_FLOAT_EQ(x[7] + 35, 628);
-    for (size_t i = 1; i < x.size(); ++i) EXPECT_FLOAT_EQ(x[i] - x[i - 1], 78);
+    for (size_t i = 1; i < x.size(); ++i)
+        EXPECT_FLOAT_EQ(x[i] - x[i - 1], 78) << "between slots " << i - 1 << " and " << i;
 
     // Two words of 3 + 4 letters: 24 more before letter 3, the row still centred.
     std::vector<float> y = slotCentres(7, {3}, false, 640);
+    ASSERT_EQ(y.size(), 7u);
     EXPECT_FLOAT_EQ(y[3] - y[2], 78 + 24);
     EXPECT_FLOAT_EQ(y[1] - y[0], 78);
     EXPECT_FLOAT_EQ((y[0] - 35 + y[6] + 35) / 2, 320);
 
     std::vector<float> s = slotCentres(9, {4}, true, 640);
+    ASSERT_EQ(s.size(), 9u);
     EXPECT_FLOAT_EQ(s[4] - s[3], 60 + 16);
     EXPECT_FLOAT_EQ((s[0] - 26 + s[8] + 26) / 2, 320);
 }
@@ -101,18 +105,21 @@
     const std::string word = "bear";
     for (int round = 0; round < 50; ++round) {
         std::string pool = decoyAlphabet(word, {0, 2});
+        SCOPED_TRACE(testing::Message() << "round " << round << ", pool \"" << pool << "\"");
         EXPECT_EQ(pool.find('b'), std::string::npos);
         EXPECT_EQ(pool.find('a'), std::string::npos);
         EXPECT_NE(pool.find('e'), std::string::npos);  // unknown letters of the word may be decoys
         std::vector<char> letters = drawKeyLetters(pool, rng);
-        ASSERT_EQ(letters.size(), 16u);
+        const std::string drawn(letters.begin(), letters.end());
+        ASSERT_EQ(letters.size(), 16u) << "drawn \"" << drawn << "\"";
         std::set<char> seen(letters.begin(), letters.end());
-        EXPECT_EQ(seen.size(), 16u);
-        EXPECT_FALSE(seen.count('i') || seen.count('o') || seen.count('b') || seen.count('a'));
+        EXPECT_EQ(seen.size(), 16u) << "repeated letter in \"" << drawn << "\"";
+        for (char c : {'i', 'o', 'b', 'a'})
+            EXPECT_EQ(seen.count(c), 0u) << "'" << c << "' drawn in \"" << drawn << "\"";
     }
     // A letter known twice removes one occurrence only (the alphabet has one of each).
-    EXPECT_EQ(decoyAlphabet("noon", {0, 3}).size(), 23u);
-    EXPECT_EQ(decoyAlphabet("io", {0, 1}).size(), 24u);
+    EXPECT_EQ(decoyAlphabet("noon", {0, 3}).size(), 23u) << decoyAlphabet("noon", {0, 3});
+    EXPECT_EQ(decoyAlphabet("io", {0, 1}).size(), 24u) << decoyAlphabet("io", {0, 1});
 }
 
 TEST(QuestionSavedLayout, LettersMustCoverTheWordAsAMultiset) {
@@ -159,13 +166,14 @@
     // The 592 x 275 box with a margin of 16: every row from one to seven pictures.
     for (int n = 1; n <= 7; ++n) {
         const EmojiFit f = emojiFit(n, 592, 275, 16);
-        EXPECT_LE(f.size, 275 - 32) << n;
-        EXPECT_GE(f.size, 60) << n;
+        SCOPED_TRACE(testing::Message() << n << " pictures, size " << f.size << ", spacing " << f.spacing);
+        EXPECT_LE(f.size, 275 - 32) << "too high for the box";
+        EXPECT_GE(f.size, 60) << "too small to read";
         const float left = emojiX(n, 0, 592, f.spacing) - f.size / 2;
         const float right = emojiX(n, n - 1, 592, f.spacing) + f.size / 2;
-        EXPECT_GE(left, 16 - 0.01f) << n;
-        EXPECT_LE(right, 592 - 16 + 0.01f) << n;
-        if (n > 1) EXPECT_GE(f.spacing, f.size) << n << ": neighbours overlap";
+        EXPECT_GE(left, 16 - 0.01f) << "first picture past the left margin";
+        EXPECT_LE(right, 592 - 16 + 0.01f) << "last picture past the right margin";
+        if (n > 1) EXPECT_GE(f.spacing, f.size) << "neighbours overlap";
     }
     // Where the table's row fits it is kept: two pictures of 150 at 200 apart.
     EXPECT_FLOAT_EQ(emojiFit(2, 592, 275, 16).spacing, 200);
@@ -190,10 +198,13 @@
         std::vector<int> used;
     } cases[] = {{196, 4, 3, {1, 2, 3}}, {196, 4, 1, {2}}, {236, 5, 2, {2, 3}}, {236, 5, 4, {1, 2, 3, 4}}, {196, 4, 5, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines on " << c.rules << " rules, box " << c.height << " high");
         const std::vector<float> rules = lyricsRules(c.height, c.rules);
+        ASSERT_EQ(rules.size(), size_t(c.rules));
         const std::vector<float> base = lyricsBaselines(c.height, c.rules, c.lines);
-        ASSERT_EQ(base.size(), c.used.size()) << c.lines << " lines";
-        for (size_t i = 0; i < base.size(); ++i) EXPECT_FLOAT_EQ(base[i], rules[size_t(c.used[i])]);
+        ASSERT_EQ(base.size(), c.used.size());
+        for (size_t i = 0; i < base.size(); ++i)
+            EXPECT_FLOAT_EQ(base[i], rules[size_t(c.used[i])]) << "line " << i << " belongs on rule " << c.used[i];
     }
 }
 
